When adding, editing or deleting a vector underlay file fails, the program's log does not say which file was meant, and a failure reported only through the return value leaves no warning from this service. Each such failure should give a warning that identifies the file, so that failures can be traced. Results stay the same.

AddVectorFile, EditVectorFile and DeleteVectorFile each catch EServerError and log a warning that contains only the server's text. None of the three warnings says which file was involved, although the path or the id is a parameter of the method. The other way to fail is quieter still. AddVectorFile and DeleteVectorFile pass on whatever VectPodl returns, and EditVectorFile returns ok, which probably holds the result of EditFile. A -1 or false that arrives without an exception therefore produces no warning here.

I name the file in the three existing warnings and add a warning for each failure that comes back as a value. The new file has no id yet, so its path identifies it; the other two methods use the id. The wording differs between the two kinds of failure: "the server refused" stays with the caught exception, while a plain -1 or false only says that the file was not kept, stored or deleted, because the reason is not known at that point. Throwing an exception for those values would change what the settings dialog gets, so the return values stay as they are.

Suppose the path is plans/a.dxf and the exception text is "row locked". Today AddVectorFile logs "Vector underlay: the server refused the new file: row locked"; afterwards the line reads "Vector underlay: the server refused the new file plans/a.dxf: row locked". If DeleteFile(7) returns false, this method logs nothing today, and afterwards it logs "Vector underlay: file 7 was not deleted". Both calls still return -1 and false respectively.

The path goes through qUtf8Printable, because qWarning reads a %s argument as UTF-8 and paths may contain Cyrillic letters. In EditVectorFile the check comes after RepaintSchemForms, so the repaint is unaffected. It still has to be checked whether VectPodl logs some of these failures itself, in which case the log would hold two lines for one failure. A test should pin down one warning with the path or id for each failure, no warning on success, and unchanged return values.

@@ -120,9 +120,13 @@
     int AddVectorFile(const QString& path, double scale, int xOffset, int yOffset) override
     {
         try {
-            return VectPodl.AddFile(path, scale, xOffset, yOffset);
-        } catch (const EServerError& e) {
-            qWarning("Vector underlay: the server refused the new file: %s", e.what());
+            const int id = VectPodl.AddFile(path, scale, xOffset, yOffset);
+            // A failure can also come back as -1 without an exception; the reason is not known here.
+            if (id < 0)
+                qWarning("Vector underlay: the new file %s was not kept", qUtf8Printable(path));
+            return id;
+        } catch (const EServerError& e) {
+            qWarning("Vector underlay: the server refused the new file %s: %s", qUtf8Printable(path), e.what());
             // The new file's id is the normal result; -1 stands for a refusal, the same number
             // that VectPodl uses for no active file.
             return -1;
@@ -144,18 +148,23 @@
                 VectPodl.YOffset = yNow;
             }
             RepaintSchemForms();
+            if (!ok)
+                qWarning("Vector underlay: the placement of file %d was not stored", id);
             return ok;
         } catch (const EServerError& e) {
-            qWarning("Vector underlay: the server refused the file's placement: %s", e.what());
+            qWarning("Vector underlay: the server refused the placement of file %d: %s", id, e.what());
             return false;
         }
     }
     bool DeleteVectorFile(int id) override
     {
         try {
-            return VectPodl.DeleteFile(id);
-        } catch (const EServerError& e) {
-            qWarning("Vector underlay: the server refused to delete the file: %s", e.what());
+            const bool ok = VectPodl.DeleteFile(id);
+            if (!ok)
+                qWarning("Vector underlay: file %d was not deleted", id);
+            return ok;
+        } catch (const EServerError& e) {
+            qWarning("Vector underlay: the server refused to delete file %d: %s", id, e.what());
             return false;
         }
     }
